When the scripted window-sampling test or the test of refused unbounded delays fails, the output does not say which table case or which exit-rate round was running. If the sampler asks for more draws than a case scripts, the test reads from an empty queue instead of failing cleanly. Failures there should identify their inputs and report surplus draws, and a round without an error should not hide the other one.

The scripted test loops over a table and compares `result` with `c.expected`. A mismatch prints those two values but not the windows, draws, bound or cap that produced them, so I would have to match the numbers against the table by hand. The draw lambda has a worse problem: it calls `draws.front()` and `draws.pop_front()` without checking that anything is left. A sampler that draws too often is one of the faults this test should catch, yet on an empty deque both calls are undefined behaviour, so the outcome could be a crash or a meaningless number.

I build a description of the case from `c` and pass it to `SCOPED_TRACE`, because several assertions follow in the loop body and one trace covers them all, including a failure raised inside the lambda. Streaming the same text into each assertion would repeat it and is easy to forget for the next one. The description is built before sampling and reads `c.windows`, not the local copy, because the sampler receives that copy by reference and may change it. The check that no draws remain also gets the number of leftover draws, which shows how early the sampler stopped.

For a surplus draw, the lambda records a non-fatal failure with the draw's number and its start, then returns `inf`. A fatal assertion does not fit, since it returns without a value and the lambda must return a `double`. Infinity lies past any finite window, so the sampler should finish at its bound or cap instead of asking again.

Take the last table entry: window [2, 3], the single draw 6, bound 5, no cap, expected 5. If the sampler wrongly asked for a second draw, the present lambda would read from an empty deque. With the check it reports draw 2 and where it started, under a trace reading "windows { 2, 3 } draws { 6 } bound 5.000000 cap inf". When the sampler behaves, `starts`, `draws` and `result` are filled exactly as today.

The refusal test has two rounds, one of which sets an exit rate of -1. If `drawDelays` returns normally, `FAIL()` prints only "no error" and leaves the test function, so a failure with `negative` false means the -1 round never runs. I name the round in a trace, which also covers a mismatch in the message comparison, and use `ADD_FAILURE()` so that the loop continues. The test still fails in that situation. The drawn delay goes into the text too, since an infinite delay and a finite one point to different mistakes. What the tests accept stays as it is, so the existing cases themselves pin the behaviour down.

@@ -99,6 +99,14 @@
         {{{2, 3}}, {6}, 5, inf, 5},           // beyond the bound
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below. It is built from the table, because the sampler
+        // may change the list it is given.
+        std::string where = "windows";
+        for (std::size_t k = 0; k < c.windows.size(); ++k)
+            where += " " + ::testing::PrintToString(std::vector<double>{c.windows[k].lower, c.windows[k].upper});
+        where += " draws " + ::testing::PrintToString(c.draws) + " bound " + std::to_string(c.bound) + " cap " +
+                 std::to_string(c.cap);
+        SCOPED_TRACE(where);
         WindowList windows = c.windows;
         std::deque<double> draws(c.draws.begin(), c.draws.end());
         std::vector<double> starts;
@@ -106,6 +114,12 @@
             windows,
             [&](double x) {
                 starts.push_back(x);
+                // A sampler that draws too often is reported here; the infinite draw lies past
+                // every window of the table and so ends the sampling.
+                if (draws.empty()) {
+                    ADD_FAILURE() << "draw " << starts.size() << ", from " << x << ", is past the script";
+                    return inf;
+                }
                 const double s = draws.front();
                 draws.pop_front();
                 return s;
@@ -113,7 +127,7 @@
             c.bound, c.cap);
         EXPECT_EQ(result, c.expected);
         // A sampler that stopped too early would leave scripted draws behind.
-        EXPECT_TRUE(draws.empty());
+        EXPECT_TRUE(draws.empty()) << draws.size() << " scripted draws left";
         // Two draws mean that the first one fell into the gap, so the second must start at the
         // next window's lower end, 4, and not at 3.5.
         if (c.draws.size() == 2) {
@@ -261,9 +275,11 @@
         // end in the same message.
         if (negative)
             model.a->setExitRate(doubleValue(-1.0), {});
+        SCOPED_TRACE(negative ? "exit rate -1" : "no exit rate");
         try {
-            drawDelays(model, 1);
-            FAIL() << "no error";
+            const double delay = drawDelays(model, 1)[0];
+            // Not fatal, so that the other round still runs and is reported too.
+            ADD_FAILURE() << "no error, but a delay of " << delay;
         } catch (const SystemException& error) {
             EXPECT_STREQ(error.what(), "Location P.A has unbounded delay but no positive rate.");
         }
